The trigger test about a full list promises that new triggers are recorded once there is room, but it stops after the first lookup and never frees a place. Extend it to cover what a full list sends to the script and that a skipped trigger is entered later.

The test AFullListRecordsNoNewTriggersUntilThereIsRoom calls FindTriggersOnSegment once with a capacity of 2 and checks that triggers 0 and 1 fill the list. That covers only the first half of its name. No place ever becomes free, and no event is fired, so a lookup that kept dropping a skipped trigger for good would still pass, and so would one that sent the script a leave for a trigger it never entered.

The Step helper already does what the longer test needs: it clears the log, merges the segment into states, fires the events and returns what the script logged. Its only obstacle is the literal 8 it passes as the capacity. I give Step a capacity parameter that defaults to 8, so calls with two arguments still pass 8. Repeating the lookup and fire calls inside the test would also work, but it would duplicate the helper and need its own reading of Log.

With the present lines, the segment from 0 to 305 yields a count of 2 and the test ends. With the new lines, Step(0, 305, 2) must return the enter events of C and A and nothing for B, which has index 2. Running the same segment again must return two holds, because both places are still taken. Step(400, 401, 2) lies beyond the boxes, so C and A send leave, while B stays silent because it was never entered. After that, Step(199, 200, 2) must return B's enter event, and the list must hold trigger 2 alone.

One edge case needs care. A trigger that has just been left still takes up an entry, because its leave event is fired from the list. Whether that entry could be reused within the same lookup is not something this test should decide, so I put a quiet step from 401 to 402 in between and expect an empty log there. Only then does the test touch B again. The existing checks on count and on the first two entries stay, now applied to the list that Step fills.

@@ -62,10 +62,12 @@
     }
     void TearDown() override { gLevelScript.Clear(false); }
 
-    // One step of car 0 from z0 to z1 along +z; returns the events it sent.
-    std::vector<std::string> Step(float z0, float z1) {
+    // One step of car 0 from z0 to z1 along +z, its list holding at most capacity (up to 8) triggers;
+    // returns the events it sent.
+    std::vector<std::string> Step(float z0, float z1, int32_t capacity = 8) {
         EXPECT_TRUE(RunLua(L, "Log = {}"));
-        count = gLevelScript.FindTriggersOnSegment(Vec3{0, 0, z0}, Vec3{0, 0, z1}, kTriggerPlayerCars, states, count, 8);
+        count = gLevelScript.FindTriggersOnSegment(Vec3{0, 0, z0}, Vec3{0, 0, z1}, kTriggerPlayerCars, states, count,
+                                                   capacity);
         gLevelScript.FireTriggerEvents(states, count, "Cars", 0, Vec3{0, 0, z1 >= z0 ? 1.0f : -1.0f});
         std::vector<std::string> log;
         const int n = static_cast<int>(Number(L, "#Log"));
@@ -126,10 +128,20 @@
 }
 
 TEST_F(TriggerEvents, AFullListRecordsNoNewTriggersUntilThereIsRoom) {
-    count = gLevelScript.FindTriggersOnSegment(Vec3{0, 0, 0}, Vec3{0, 0, 305}, kTriggerPlayerCars, states, 0, 2);
+    // C (index 0) and A (1) take both places; B (2) is touched too but sends nothing.
+    EXPECT_EQ(Step(0, 305, 2), (Log{"C:enter:car0:1", "A:enter:car0:1"}));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(states[0].trigger, 0);
     EXPECT_EQ(states[1].trigger, 1);
+    // The same segment again: the list is still full.
+    EXPECT_EQ(Step(0, 305, 2), (Log{"C:hold:car0:1", "A:hold:car0:1"}));
+    // Beyond the boxes: B was never entered, so it sends no leave.
+    EXPECT_EQ(Step(400, 401, 2), (Log{"C:leave:car0:1", "A:leave:car0:1"}));
+    EXPECT_EQ(Step(401, 402, 2), Log{});
+    // Both places are free now.
+    EXPECT_EQ(Step(199, 200, 2), (Log{"B:enter:car0:1"}));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(states[0].trigger, 2);
 }
 
 TEST_F(TriggerEvents, TheDirectionIsProjectedOnTheThirdAxis) {
